A press on the rounded button can end in ways the user did not choose. Letting go of Shift while Space is still down clicks the button. If the pointer slides off while Space is held, the click is lost. A press cannot be taken back from the keyboard, because Escape goes to the dialog.

A held Space press should last until Space is released, wherever the pointer goes. Escape should withdraw a held mouse or Space press without a click, and keeping Escape down should not then close the dialog. An auto-repeated Space should not start a press. A press interrupted while the button is taking focus should not look pressed. When a press ends with the pointer over an interactive button, the hover look should show.

The button keeps two values for this: state, which is the look (0 normal, 1 hot, 2 pressed), and pressSource, which says who began a press (0 none, 1 mouse, 2 Space). The release code sends a click only if state was not normal just before the release. So anything that changes state or pressSource in the middle of a press also decides whether a click is sent, and several paths do that without regard to the press being held.

The first path is the key release. Once pressSource is 2, the code after the WM_KEYDOWN branch never looks at wParam, so the release of any key finishes the press. Take Shift down, Space down, Shift up. The WM_KEYUP for VK_SHIFT arrives with pressSource 2 and state 2, so pressSource becomes 0, state becomes 0 and an enabled button sends its click while Space is still down. If Space then auto-repeats, its WM_KEYDOWN finds pressSource 0 and presses the button again, and letting go of Space sends a second click.

The second path is the hover timer. When the cursor is off the button, OnRRButtonTimer kills the timer, clears hoverTimer and sets state to normal, whatever pressSource says. If the pointer rests on an interactive button, the user holds Space and the pointer then drifts off, the timer turns state from 2 to 0 while pressSource stays 2. When Space comes up, the test for a state other than normal fails and no click is sent. The mouse should not be able to cancel a keyboard press.

For the key release I compare wParam with VK_SPACE, but a plain comparison would go too far. If Alt goes down during the press, the release of Space is a WM_SYSKEYUP, which this function probably never receives. The button would then stay pressed until something else ended it, whereas today the next ordinary key release gets it out. So another key's release is passed on only while GetKeyState says that Space is still down. If Space is already up, that release ends the press with a click, as it does now.

With that rule the Shift example changes. The WM_KEYUP for VK_SHIFT goes to Default, while state and pressSource both stay 2. The WM_KEYUP for VK_SPACE then ends the press and sends one click. In the timer I keep the KillTimer call and the clearing of hoverTimer, because the hover really is over, and return before touching state when pressSource is kPressSpace. The later Space release then sees state 2 and clicks.

Cancelling is the new ability. While pressSource is not none, every WM_KEYDOWN goes to the default handling today, Escape included. I take Escape out of that group and let it end the press with no click. This covers both sources, since a mouse press on an interactive or focusable button also asks for the focus. Other keys pressed during a press still go to Default.

In a dialog the key may not get that far, because the dialog manager treats Escape as Cancel unless the control asks for it. The WM_GETDLGCODE answer already has this arrangement for Enter through DLGC_WANTALLKEYS, so I add Escape beside it while a press is held. That alone leaves a trap. The first Escape clears pressSource, and if the key stays down, the next auto-repeat would find no press and close the dialog. So the button also claims an Escape whose message carries the repeat flag. A fresh Escape with no press held still reaches the dialog as before.

The same flag is needed for Space. After Escape withdraws a Space press the key may still be down, and a further repeat must not start the press again. Keeping the Space branch to key downs without KF_REPEAT settles that. It also covers a Space already held when the focus arrives from another control. Enter is left alone and still clicks on each key down that finds no press held.

For a cancelled mouse press I considered calling ReleaseCapture at once and decided against it. Then the eventual button release would go to whatever window lies under the pointer, which never had the matching press. If capture stays where it is, the release comes back to OnButtonUp, which is the one that gives capture up, as the comment in OnButtonDown says. There pressSource is no longer kPressMouse, so it returns before reaching the click.

The three ways of ending a press here, mouse release, Space release and Escape, should leave the same look, so I put that in one helper, EndPress. It clears pressSource, picks hot for an interactive button under the cursor and normal otherwise, and repaints. That is the choice OnButtonUp makes now. For Space it is a visible change: today the button goes to normal even with the pointer on it. A button with a fixed state still goes to normal.

A hot look needs the timer to take it away again. No timer may be running when a press ends, for instance if the pointer came over the button during a Space press, when mouse moves are passed on. So I move the timer start out of OnMouseMove into StartHoverTimer and call it from both places. It keeps the two existing conditions, no timer yet and fixedState 0, so there is still one timer per hover.

OnButtonDown has a smaller fault of the same kind. It sets pressSource to mouse, calls SetFocus and then sets state to pressed without looking again. SetFocus runs other handlers before it returns. If one of them sends the focus elsewhere, the button's focus-loss handling, which probably clears pressSource, has already run, and the button would look pressed with no press behind it. Checking pressSource straight after SetFocus and returning when it is no longer kPressMouse avoids that.

The Space release also has to respect that the click handler may destroy the button. SendRRButtonClick returns the state again, or null when the button is gone, so I keep using its result and repaint only if it is not null. I no longer force state to normal after the handler. EndPress has already set the look before the click, and anything that happened to the button during the handler should stand, as it does after a mouse click.

Tests should set the keyboard state as well as send messages, since the release rule reads GetKeyState. With VK_SPACE marked down, a VK_SHIFT release should send no BN_CLICKED, and the VK_SPACE release after it exactly one. Moving the cursor off during a Space press and letting the timer run should still give one click. Escape during either kind of press followed by the release should give none, and a Space key down with the repeat bit should not press. WM_GETDLGCODE should be tried with an Escape message with a press held, without one, and with the repeat bit set.

@@ -10,15 +10,40 @@
 
 // Turns the rounded button's mouse, key, focus and timer messages into changes of its interaction
 // state (normal, hot, pressed) and of pressSource, which records whether a press began with the
-// mouse or the Space key so that only that same source can end it. A release sends the click
-// through SendRRButtonClick only if the button did not look normal just before it. A 10 ms timer,
-// started on the first hover, polls the cursor so the hot look ends even when the pointer leaves
-// without the button getting another WM_MOUSEMOVE. Display-only buttons take capture and show the
-// hover cursor but skip mouse presses and hover looks.
+// mouse or the Space key so that the other source cannot finish it. Escape or the loss of the
+// focus takes a held press back without a click. A release sends the click through
+// SendRRButtonClick only if the button did not look normal just before it. A 10 ms timer, started
+// when a hover begins or a press ends under the cursor, polls the cursor so the hot look ends even
+// when the pointer leaves without the button getting another WM_MOUSEMOVE. Display-only buttons
+// take capture and show the hover cursor but skip mouse presses and hover looks.
 HCURSOR Arrow() { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); }  // IDC_ARROW
 
 LRESULT Default(const RRButtonState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(s->self, msg, wParam, lParam);
+}
+
+// Whether the lParam of a WM_KEYDOWN marks it as the auto-repeat of a key that was already down.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Starts the poll that ends the hot look. One timer per hover, using the button's id as the timer
+// id; OnRRButtonTimer kills it and clears hoverTimer once the cursor is off the button. A button
+// with a fixed state has no hot look and needs no timer.
+void StartHoverTimer(RRButtonState* s) {
+  if (s->hoverTimer || s->fixedState != 0) return;
+  SetTimer(s->self, static_cast<UINT_PTR>(s->id), 10, nullptr);
+  s->hoverTimer = 1;
+}
+
+// Ends the held press and shows the look the button has without one: hot for an interactive button
+// under the cursor, normal otherwise. Sending a click, or not, is left to the caller, which has to
+// read the state before this call. Mouse capture is left alone too: OnButtonUp releases it.
+void EndPress(RRButtonState* s) {
+  s->pressSource = kPressNone;
+  const bool hot = s->fixedState == 0 && IsCursorOnButton(s);
+  // The cursor may have come over the button during a Space press, when no timer was started.
+  if (hot) StartHoverTimer(s);
+  s->state = hot ? kStateHot : kStateNormal;
+  RedrawRRButton(s);
 }
 
 LRESULT OnButtonDown(RRButtonState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -32,7 +57,12 @@
   s->pressSource = kPressMouse;
   // Interactive or focusable buttons take focus on a press; a fixed-state button that is not
   // focusable leaves focus where it is.
-  if ((s->fixedState == 0 || s->focusable != 0) && GetFocus() != s->self) SetFocus(s->self);
+  if ((s->fixedState == 0 || s->focusable != 0) && GetFocus() != s->self) {
+    SetFocus(s->self);
+    // The host can move the focus on while SetFocus runs, which already ended this press; the
+    // button must not look pressed then.
+    if (s->pressSource != kPressMouse) return 0;
+  }
   s->state = kStatePressed;
   RedrawRRButton(s);
   return 0;
@@ -44,12 +74,7 @@
   if (IsCursorOnButton(s)) {
     if (GetCursor() != s->hoverCursor) SetCursor(s->hoverCursor);
     if (IsDisplayOnly(s)) return 0;  // a label only shows the hover cursor
-    if (!s->hoverTimer && s->fixedState == 0) {
-      // One timer per hover, using the button's id as the timer id; OnRRButtonTimer kills it and
-      // clears hoverTimer once the cursor is off the button.
-      SetTimer(s->self, static_cast<UINT_PTR>(s->id), 10, nullptr);
-      s->hoverTimer = 1;
-    }
+    StartHoverTimer(s);
     // While a mouse press is held, coming back over the button shows it pressed again; moving off
     // only shows it normal, so releasing outside sends no click.
     if (s->pressSource == kPressMouse)
@@ -72,12 +97,7 @@
   // own release.
   if (IsDisplayOnly(s) || s->pressSource != kPressMouse) return 0;
   const int before = s->state;
-  if (IsCursorOnButton(s))
-    s->state = s->fixedState != 0 ? kStateNormal : kStateHot;
-  else
-    s->state = kStateNormal;
-  s->pressSource = kPressNone;
-  RedrawRRButton(s);
+  EndPress(s);
   // Pressed, moved off (state becomes normal), released: before is normal and no click is sent.
   if (before != kStateNormal && IsWindowEnabled(s->self)) SendRRButtonClick(s->self);
   return 0;
@@ -100,6 +120,9 @@
   if (IsCursorOnButton(s)) return 0;
   KillTimer(s->self, static_cast<UINT_PTR>(s->id));
   s->hoverTimer = 0;
+  // The hover is over, but a held Space press does not depend on the cursor: the button stays
+  // pressed, so that the release of Space still sends its click.
+  if (s->pressSource == kPressSpace) return 0;
   s->state = kStateNormal;
   RedrawRRButton(s);
   return 0;
@@ -107,15 +130,21 @@
 
 LRESULT OnRRButtonKey(RRButtonState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN) {
-    // Auto-repeated key downs during a press, and any key while one is held, go to the default
-    // handling.
-    if (s->pressSource != kPressNone) return Default(s, msg, wParam, lParam);
+    if (s->pressSource != kPressNone) {
+      // Escape takes back a held press, whichever source began it, and sends no click. Any other
+      // key, the auto-repeat of a held Space included, goes to the default handling.
+      if (wParam != VK_ESCAPE) return Default(s, msg, wParam, lParam);
+      EndPress(s);
+      return 0;
+    }
     if (wParam == VK_RETURN) {
       // Enter clicks at once, without showing the pressed look.
       SendRRButtonClick(s->self);
       return 0;
     }
-    if (wParam == VK_SPACE) {
+    // Only a fresh key down begins a Space press. A repeat comes from a key that was down before,
+    // when Escape took its press back or the focus was still elsewhere.
+    if (wParam == VK_SPACE && !IsKeyRepeat(lParam)) {
       s->state = kStatePressed;
       s->pressSource = kPressSpace;
       RedrawRRButton(s);
@@ -124,21 +153,20 @@
     return Default(s, msg, wParam, lParam);
   }
   if (s->pressSource != kPressSpace) return Default(s, msg, wParam, lParam);
-  // The release of any key ends a Space press.
-  s->pressSource = kPressNone;
-  if (s->state != kStateNormal) {
-    s->state = kStateNormal;
-    RedrawRRButton(s);
-    if (IsWindowEnabled(s->self)) {
-      HWND self = s->self;
-      // The click handler can destroy the button; SendRRButtonClick gives the state back, or null
-      // once it is gone, and the old pointer is not used after it.
-      s = SendRRButtonClick(self);
-      if (!s) return 0;  // the host closed the button
-    }
-  }
-  s->state = kStateNormal;
-  RedrawRRButton(s);
+  // Another key let go while Space is still down, such as a modifier, leaves the press alone. If
+  // Space is already up, its release came as a WM_SYSKEYUP (Alt was down) and was missed here, so
+  // the other key's release ends the press in its place.
+  if (wParam != VK_SPACE && (GetKeyState(VK_SPACE) & 0x8000) != 0)
+    return Default(s, msg, wParam, lParam);
+  const int before = s->state;
+  EndPress(s);
+  if (before != kStateNormal && IsWindowEnabled(s->self)) {
+    // The click handler can destroy the button; SendRRButtonClick gives the state back, or null
+    // once it is gone, and the old pointer is not used after it.
+    s = SendRRButtonClick(s->self);
+    // Shows what the handler may have set without a repaint.
+    if (s) RedrawRRButton(s);
+  }
   return 0;
 }
 
@@ -149,6 +177,11 @@
       // Asking for all keys on Enter keeps the dialog from treating Enter as its default button,
       // so the key reaches this button.
       if ((m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_RETURN)
+        return DLGC_WANTALLKEYS;
+      // Escape belongs to the button while a press is held, to take it back. Its auto-repeats are
+      // kept too, or holding the key after that would go on to cancel the dialog.
+      if (m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE &&
+          (s->pressSource != kPressNone || IsKeyRepeat(m->lParam)))
         return DLGC_WANTALLKEYS;
     } else if (s->fixedState == 0) {
       // With no message to look at, an interactive button reports itself as a push button that is
